`press` always plays on the active slot, so checking the keys of another slot means switching the keyboard first, which changes its state and sends a reset event to the host. Let `press` take `--slot N` (0, 1 or 2) and leave the keyboard's active slot alone.

`Press` takes `mem` from `kb.Snapshot()` and has no way to say which slot the strokes are meant for, so they follow whatever slot the keyboard has active. The only way to try another slot is the `slot` command, and that goes through `SwitchSlotOnKeyboard`, which stores the new slot and sends the reset event 0x0402. For someone who only wants to know what a key on slot 1 would send, that is a real change to the keyboard under test, and it has to be undone afterwards.

The snapshot already offers a clean way out. `PlayKeys` receives the memories, the model and the strokes, and the active slot is byte 10 of the configuration block, `kConfigActiveSlot`. If `mem` is no longer const, `--slot` can set that byte in the local copy, and the playback then uses the requested layer. Calling `SwitchSlotOnKeyboard` before the playback and again after it would send two reset events and could race with a host that is writing to the keyboard, so I rule that out.

Today `press --slot 1 --pos 19` reaches the final `else` at `--slot` and returns `Usage()`. With the option, the 1 is stored in the copy and position 19 plays from slot 1. `press --slot 3 --pos 19` is still misuse, but the message becomes "--slot must be 0, 1 or 2", because the range is the same on both models. A trailing `--slot` without a value still ends in `Usage()`. The option may stand before or after the strokes, as `--hold` may, and if it is repeated the last value wins. `--key` still finds its position through the factory map, which does not depend on the slot.

The command list in `CtlUsage` has to name the option too. A test should give slots 0 and 1 different actions for one key, press it with `--slot 1` while slot 0 is active, and check that slot 1's action comes out. It should also check that `ActiveSlot()` is still 0, that `ChangeCount()` has not moved, and that `--slot 3` gives status 2.

@@ -38,7 +38,8 @@
 
 // Each --pos or --key adds one stroke, in argument order.
 CtlResult Press(FirmwareModel& kb, const std::vector<std::string>& args) {
-  const Memories mem = kb.Snapshot();
+  // A private copy: --slot changes the active slot in it, and the keyboard keeps its own.
+  Memories mem = kb.Snapshot();
   const ModelInfo& model = kb.Model();
   std::vector<KeyStroke> strokes;
   // Default hold in ms. A --hold anywhere on the line applies to every stroke, because hold is
@@ -69,6 +70,13 @@
         value = static_cast<std::uint32_t>(pos);
       }
       strokes.push_back({value, at, 0});
+    } else if (a == "--slot" && i + 1 < args.size()) {
+      // The same fixed range as the slot command, so a value out of it is misuse. Only the copy is
+      // changed: no reset event is sent. Playback starts after the loop, so --slot may stand
+      // anywhere on the line and applies to every stroke.
+      std::uint32_t slot = 0;
+      if (!ParseNumber(args[++i], 2, slot)) return Misuse("--slot must be 0, 1 or 2");
+      mem.config[kConfigActiveSlot] = static_cast<std::uint8_t>(slot);
     } else {
       return Usage();
     }
@@ -117,7 +125,8 @@
 std::string CtlUsage() {
   return "keyloom-vkbd ctl [--socket PATH] COMMAND...\n"
          "ctl commands: unplug | plug | status | event USAGE | slot N | reset |\n"
-         "              press (--pos D[@T] | --key CODE[@T])... [--hold MS] [--json] | dump [--json] |\n"
+         "              press (--pos D[@T] | --key CODE[@T])... [--hold MS] [--slot N] [--json] |\n"
+         "              dump [--json] |\n"
          "              fault drop-replies N | delay-replies MS N | refuse N | garbage N |\n"
          "                    disconnect-after N | clear";
 }
